The tool can report success although its results never reached standard output. When the output goes to a file on a full disk, a command that finishes with status 0 still exits with 0, and so do --version and --help. A script that keeps exported level text or a solution then carries on with a truncated or empty file. When the text for standard output cannot be written, the tool should say so on standard error and exit with 2 where it would have exited with 0. A command's other statuses should stay as they are, and the help should mention this behaviour.

Today the exit status is settled before anyone knows whether the output arrived. The version and help branches insert their text into std::cout and return 0 straight away. The command branches hand std::cout to a Run function and return that function's result directly. None of these lines looks at the state of std::cout afterwards, so a failed write has no influence on the status that main returns.

The cause is buffering. An insertion into std::cout normally succeeds as soon as the text sits in a buffer, and for output redirected to a file that buffer is usually written out only when it fills or when the process ends. If the last piece is written after main has returned, the status is already fixed, and an error at that point goes unnoticed. Checking the stream without flushing it first would therefore miss the most common case, which is short output.

Take `vellorin-levels --version > /dev/full` on Linux. Under the present lines the version line goes into the buffer, main returns 0, and the write fails during process exit, so the caller sees success and an empty result. Under the new lines the flush happens before the return, it fails, std::cout converts to false, a message goes to standard error and the status is 2.

This matters most for the commands whose product is their text. `export` prints level files as text and `solve` prints a solution, and redirecting either into a file is ordinary use. A build step that trusts status 0 would go on with a cut-off level text, and the mistake would surface much later, perhaps as a refused import, far from the full disk that caused it.

I put the check into one small helper, StatusAfterOutput, which takes the status that a request earned, flushes std::cout and gives back the status to return. A stream that failed in an earlier write stays in the failed state, so one test at the end also covers a failure halfway through a long output. There is no need to test after each insertion, and the commands themselves do not have to change.

One alternative is to switch on exceptions for std::cout, so that a failed write would land in the std::exception handler, which already returns 2. I decide against that because a write would then throw from the middle of whatever a command is doing. RunReplay also catches exceptions from playing a level file itself and returns 1, so a lost output could come out there as a failed replay. A check after the command has finished has no such side effects.

The eight command comparisons each return on their own, so the check would have to be repeated at each of them, and a ninth command could easily be added without it. For that reason I move the comparisons into a function of their own, RunCommand, and main passes its single result through StatusAfterOutput. The order of the comparisons, the arguments and the message for an unknown command stay the same. The version and help branches return before that point, so they call the helper themselves.

A status other than 0 needs a decision. The help gives 1 the meaning that a level is refused or has no solution, and 3 the meaning that none was found within the limits. Those answers remain true even if the accompanying text is lost, and a script may branch on them. So `solve` ending with 3 on a full disk still exits with 3 and now also prints the message, while `solve` ending with 0 exits with 2. An unknown command writes only to standard error and returns 2 as before.

I choose 2 for the lost output because that status already stands for a run that did not do its job, both for usage errors and for exceptions derived from std::exception. Reusing 1 would make a full disk look like a refused level, and a new number would add one more status for scripts to learn. The comment in the std::exception handler lists what shares status 2, so it has to name this case as well, and the help gets two lines about it.

Some edge cases are worth thinking through. If a command throws, the helper is not reached, but the handlers already return a status other than 0, so no false success comes out of that path. If a command writes nothing to std::cout, the flush normally has nothing to write and the status passes through. A command that also writes files of its own, such as `import`, may have written them properly and still exit with 2 when its text for standard output is lost. That is intended, since the caller did not get everything the command had to say, and the message names standard output as the place that failed.

A reader that closes the pipe early, such as `head`, usually ends the process through SIGPIPE on POSIX systems before the check runs, so nothing changes there. Where that signal is ignored, or on a platform without it, the write fails instead, and the run now reports the failure and exits with 2 if it would have exited with 0. I consider that correct, because part of the text was in fact not delivered.

A test has to run the program itself, since the behaviour lies in main. With standard output pointed at /dev/full, `--version`, `--help` and an `export` of a good level should each exit with 2 and print the message about standard output on standard error. A `solve` of a level without a solution should keep status 1 under the same redirection. With an ordinary file as the target, the same calls should exit as they do today, with no message about standard output, and an unknown command word should still give 2 with its present text.

@@ -10,7 +10,8 @@
 // Turns a command line into one call of a Run function and that function's result into the process
 // exit status. The arguments are parsed once, requests for the version or the help are answered
 // first, and then the command word is compared with the known names. The chosen function gets the
-// parsed arguments and the two output streams, and does its own checking of operands. Exceptions
+// parsed arguments and the two output streams, and does its own checking of operands. Its status 0
+// stands only if the text for standard output could be written. Exceptions
 // that a command lets through end in the handlers at the bottom. The help is one raw string, so
 // quotes and line breaks stand in it unescaped, but a closing parenthesis directly followed by a
 // double quote would end it.
@@ -68,10 +69,47 @@
       and what freezing it into plain wall does. A table, or JSON with --json. Exit status 1: a
       level is refused or has no solution; 3: none was found within the limits.
 
+When the text for standard output cannot be written (a full disk, say), a message on standard error
+says so and the exit status is 2 where it would have been 0.
+
 Level text: # wall, space - _ floor, $ box, . aim, @ player, & moving wall; solve, replay and rate
 also take * (a box on an aim) and + (the player on an aim); "3#" repeats, "|" starts a new row;
 blank lines separate levels; Title:/Author: lines; ; comments.
 )";
+
+// Settles the exit status once a request has written its results. Text for std::cout waits in a
+// buffer, and a full disk often shows only when that buffer is written out. Left to the end of the
+// process, that happens after main has returned, when the status can no longer change. So the
+// buffer is written out here, and status 0 becomes 2 when the text did not get through. Any other
+// status stays: it already reports a problem, and a script may tell 1 and 3 apart.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  // A stream that failed in an earlier write stays failed, so one test covers all of the output.
+  if (std::cout) return status;
+  std::cerr << "vellorin-levels: the results could not be written to standard output\n";
+  return status == 0 ? 2 : status;
+}
+
+// Calls the function of the command named in `args` and returns its status; 2 for an unknown name.
+// All commands leave through main's one call of this function, which checks the output after them.
+int RunCommand(const vellorin::levels::Arguments& args) {
+  using namespace vellorin::levels;
+  if (args.command == "import") return RunImport(args, std::cout, std::cerr);
+  if (args.command == "export") return RunExport(args, std::cout, std::cerr);
+  // Status 3 must get through as it is: RunSolve returns it when the limits ran out, and 1 when
+  // the level is refused or has no solution.
+  if (args.command == "solve") return RunSolve(args, std::cout, std::cerr);
+  // Only the output streams are handed over; for the operand "-" RunReplay reads std::cin itself.
+  if (args.command == "replay") return RunReplay(args, std::cout, std::cerr);
+  if (args.command == "check") return RunCheck(args, std::cout, std::cerr);
+  if (args.command == "render") return RunRender(args, std::cout, std::cerr);
+  if (args.command == "generate") return RunGenerate(args, std::cout, std::cerr);
+  if (args.command == "rate") return RunRate(args, std::cout, std::cerr);
+  // Reached only when no name matched, as with "solv"; the message quotes the word and points to
+  // the help instead of printing it all.
+  std::cerr << "unknown command \"" << args.command << "\"; see vellorin-levels --help\n";
+  return 2;
+}
 
 }  // namespace
 
@@ -91,13 +129,13 @@
     // nothing, and --version wins over --help.
     if (args.Has("--version")) {
       std::cout << "vellorin-levels " << VELLORIN_VERSION << "\n";
-      return 0;
+      return StatusAfterOutput(0);
     }
     // Has to come before the test for an empty command: "vellorin-levels --help" names no command,
     // yet is a successful request with status 0 and its text on standard output.
     if (args.command == "help" || args.Has("--help") || args.Has("-h")) {
       std::cout << kHelp;
-      return 0;
+      return StatusAfterOutput(0);
     }
     // A bare call is a usage error: the same text goes to standard error, so a pipe reading
     // standard output gets nothing, and the status is 2.
@@ -105,25 +143,12 @@
       std::cerr << kHelp;
       return 2;
     }
-    // From here each command's return value is passed on unchanged as the exit status.
-    if (args.command == "import") return RunImport(args, std::cout, std::cerr);
-    if (args.command == "export") return RunExport(args, std::cout, std::cerr);
-    // Status 3 must get through as it is: RunSolve returns it when the limits ran out, and 1 when
-    // the level is refused or has no solution.
-    if (args.command == "solve") return RunSolve(args, std::cout, std::cerr);
-    // Only the output streams are handed over; for the operand "-" RunReplay reads std::cin
-    // itself.
-    if (args.command == "replay") return RunReplay(args, std::cout, std::cerr);
-    if (args.command == "check") return RunCheck(args, std::cout, std::cerr);
-    if (args.command == "render") return RunRender(args, std::cout, std::cerr);
-    if (args.command == "generate") return RunGenerate(args, std::cout, std::cerr);
-    if (args.command == "rate") return RunRate(args, std::cout, std::cerr);
-    // Reached only when no name matched, as with "solv"; the message quotes the word and points to
-    // the help instead of printing it all.
-    std::cerr << "unknown command \"" << args.command << "\"; see vellorin-levels --help\n";
-    return 2;
+    // The command's return value becomes the exit status, except that a 0 whose text could not be
+    // written becomes 2.
+    return StatusAfterOutput(RunCommand(args));
   } catch (const std::exception& e) {
-    // Shares status 2 with usage errors. RunReplay catches exceptions from playing a level file
+    // Shares status 2 with usage errors and with results that could not be written to standard
+    // output. RunReplay catches exceptions from playing a level file
     // itself and returns 1, so those do not arrive here.
     std::cerr << "vellorin-levels: " << e.what() << "\n";
     return 2;
